The content sniffing tests check `BelowTier` on encoded files at constant and average rates, but no check covers the looser limit for variable rates, and nothing checks what `TierKbps` returns. If a good variable-rate download were judged by the constant-rate limit, the tests would still pass. Please cover both limits on the standard and high tiers, and the lossless tier, which promises no rate.

`BelowTier` has two documented limits: a constant or average rate falls short of its tier when it is under 80 % of the promised rate, and a variable one when it is under 60 %. The tier promises come from `TierKbps`, which gives 128, 320 and 0 for tiers 0, 1 and 2. The check that builds a `ContentInfo` by hand sets only `kind`, `layer` and `bitrateKbps`, so `variable` keeps its default of false. It asks about 2'000'000'000 kbps on tier 1, which is far above either limit and says nothing about where the limits lie.

I want to test the limits on values I choose, not on encoded music. The mean of a variable-rate file follows the material, so an encoder cannot be relied on to land on 191 or 192 kbps. `Constant` only sets options for the encoder, and its `kbps` has to be a rate the encoder supports, which probably rules out 255. Filling in a `ContentInfo` directly avoids both problems, and the huge-rate check already does so. I therefore move that construction into a small helper, `MpegAt`, that takes the rate and whether it is variable. The huge-rate check then uses the helper with the same `kind`, `layer`, rate and constant flag as before, so it still checks the same thing.

On the high tier the limits are whole numbers: 80 % of 320 is 256, and 60 % of 320 is 192. Because the rule says "under", 256 constant and 192 variable must pass, while 255 constant and 191 variable must be reported as below. I also check 224 both ways, since it lies between the limits: constant it is below the tier, variable it is not. The present check at 2'000'000'000 returns false under either percentage, so it would not notice the two being swapped or merged. The pair at 224 would fail at once.

On the standard tier the limits are 102.4 and 76.8, which are not whole numbers. Testing 102 or 76 would pin down how the comparison rounds, and the documented rule is not meant to settle that for a test. I use ordinary rates clear of the fractions instead: 112 constant passes, 96 constant is below, 96 variable passes and 64 variable is below. So 96 plays the same role here as 224 does on the high tier.

The lossless tier promises 0, so even 32 kbps must not count as below it, whether constant or variable. I check the three `TierKbps` values first, because every limit in the test is a percentage of one of them, and a wrong promise is then reported directly. No program behaviour changes. I leave out tier numbers other than 0, 1 and 2, since the documentation gives them no meaning that a test could rely on.

@@ -33,6 +33,17 @@
     o.kbps = kbps;
     o.infoTag = info;
     return o;
+}
+
+// What sniffing a layer III file of this rate would tell, for rates that no
+// encoder can be made to hit exactly.
+ContentInfo MpegAt(int kbps, bool variable) {
+    ContentInfo info;
+    info.kind = ContentKind::kMpeg;
+    info.layer = 3;
+    info.bitrateKbps = kbps;
+    info.variable = variable;
+    return info;
 }
 
 TEST(ContentSniff, ConstantRateMp3TellsItsRateAndWhichTiersItFallsShortOf) {
@@ -110,11 +121,31 @@
     EXPECT_FALSE(BelowTier(l1, 1));
 
     // A rate no file can have never wraps around into a low one.
-    ContentInfo huge;
-    huge.kind = ContentKind::kMpeg;
-    huge.layer = 3;
-    huge.bitrateKbps = 2'000'000'000;
-    EXPECT_FALSE(BelowTier(huge, 1));
+    EXPECT_FALSE(BelowTier(MpegAt(2'000'000'000, false), 1));
+}
+
+TEST(ContentSniff, VariableRatesMayFallFurtherBelowTheirTierThanConstantOnes) {
+    EXPECT_EQ(TierKbps(0), 128);
+    EXPECT_EQ(TierKbps(1), 320);
+    EXPECT_EQ(TierKbps(2), 0);
+
+    // High tier: 80 % is 256K, 60 % is 192K, and the limit itself is enough.
+    EXPECT_FALSE(BelowTier(MpegAt(256, false), 1));
+    EXPECT_TRUE(BelowTier(MpegAt(255, false), 1));
+    EXPECT_TRUE(BelowTier(MpegAt(224, false), 1));
+    EXPECT_FALSE(BelowTier(MpegAt(224, true), 1));
+    EXPECT_FALSE(BelowTier(MpegAt(192, true), 1));
+    EXPECT_TRUE(BelowTier(MpegAt(191, true), 1));
+
+    // Standard tier: the limits are 102.4K and 76.8K.
+    EXPECT_FALSE(BelowTier(MpegAt(112, false), 0));
+    EXPECT_TRUE(BelowTier(MpegAt(96, false), 0));
+    EXPECT_FALSE(BelowTier(MpegAt(96, true), 0));
+    EXPECT_TRUE(BelowTier(MpegAt(64, true), 0));
+
+    // Lossless promises no MP3 rate, so no rate falls short of it.
+    EXPECT_FALSE(BelowTier(MpegAt(32, false), 2));
+    EXPECT_FALSE(BelowTier(MpegAt(32, true), 2));
 }
 
 TEST(ContentSniff, FlacIsKnownByItsMarkerAndStreamInfo) {
